The on-delay and off-delay blocks are written as hand-mirrored pairs: once for the period-driven kind, once for the clock-driven kind and once for the call-counting kind. The same few rules, such as resetting when the input rests or parking a timer that has run out, therefore stand in up to six bodies, and a correction to one can easily miss its mirror. Please restructure these blocks so that an on-delay and its off-delay share one implementation of their rules. The exported functions, their outputs and the state cells they write must stay exactly as they are.

There are six delay bodies here: util_simulink_turnOn and util_simulink_turnOff, the helpers asyncOn and asyncOff, and util_simulink_turnOnN and util_simulink_turnOffN. Each body answers the same questions. Is the input at rest? Has the delay run out? If not, what does the state cell become? Within a pair the control flow is the same, and the main difference is that 0 and 1 trade places in the output.

Nothing is wrong with the results today, so the problem is one of maintenance. The test for a negative delay stands in four bodies, and the hold test stands in the same four with its output constant swapped. Someone who adjusts the on side has to mirror the adjustment by hand, and a wrong 0 or 1 still compiles. The async pair even inverts its last comparison, using >= for on and < for off, so a reader has to work out that the two really agree.

I describe the swap as data. A small struct, Levels, holds the idle output and the done output. ON_DELAY is {0, 1} and OFF_DELAY is {1, 0}. A shared body then writes levels.idle or levels.done and has no need to know which direction it serves. I prefer this to a bool called something like invert, because every assignment then says what it means.

The rest condition cannot go into Levels, because it is not a plain mirror. The on-delays rest on an input of 0. The period-driven and clock-driven off-delays rest only on an input of exactly 1, whereas util_simulink_turnOffN rests on any non-zero input. With an input of 2, util_simulink_turnOff therefore starts its delay while util_simulink_turnOffN resets its counter. So each exported function evaluates its own condition and passes the result as resting, which keeps that difference in plain sight at the call.

The counting rule goes into countDelay. At rest it clears the count and gives the idle output. If the count has reached the limit, it gives the done output and parks the count at UTIL_SIMULINK_EXPIRED. Otherwise it gives the idle output and advances the count. That is what the two N functions do now, with a step of 1 and n as the limit.

The N functions use a plain increment today, while countDelay goes through advance, so I check the top of the range. The increment only happens while the counter is below n, so the counter is at most EXPIRED - 1 at that point. From EXPIRED - 1 the increment gives EXPIRED, and advance with a step of 1 stops at EXPIRED too. Below that value both simply add 1, so the two agree everywhere.

The period-driven pair has one more rule than the N pair: a done output with a non-zero timer returns before the limit is looked at. It is tempting to put this hold test into countDelay as well, but that would change the N functions for some caller-supplied states. Take util_simulink_turnOnN with an input of 1, n of 5, a counter of 2 and an output of 1. It now sets the output to 0 and the counter to 3, whereas a hold test would leave both alone. So the hold test lives in timedDelay, which wraps countDelay for the period-driven pair only.

The hold test must not win over the reset. In util_simulink_turnOn an input of 0 clears the timer and the output before the hold is considered. timedDelay keeps that order by requiring !resting in its hold test, so a resting input always falls through to the reset in countDelay.

Negative delays get one home, delayLimit, which returns 0 for them and otherwise calls util_simulink_limit. In the period-driven pair the present condition is delay < 0.0f or *timer >= util_simulink_limit(delay). A limit of 0 is reached by any unsigned timer, so the single comparison in countDelay gives the same answer. A delay that is NaN is not below 0, so it still goes to util_simulink_limit as it does now. The comment on util_simulink_limit says that its callers test for negative values, so I change it to name delayLimit.

The clock-driven pair becomes asyncDelay. It stays separate from countDelay because its cell holds a start time, not an amount of elapsed time, and because it leaves the start in place when the delay runs out. Forcing both kinds through one function would need branches that make each harder to follow. The special meanings of the cell stay as well: 0 means that no start has been taken, and UTIL_SIMULINK_EXPIRED gives the done output directly.

The inverted comparison is the part to check with numbers. Take a delay of 0.5, which is a limit of 500, and a start of 1000. At a now of 1499 the elapsed time is 499, so asyncOn gives 0 and asyncOff gives 1, which are the idle levels of ON_DELAY and OFF_DELAY. At 1500 the elapsed time is 500. asyncOn gives 1, and asyncOff gives 0 because 500 < 500 is false. asyncDelay finds 500 >= 500 and returns levels.done, which is 1 and 0 respectively.

For the period-driven off-delay I take all-zero state, an input of 0, a period of 100 and a delay of 0.5. Today the hold test fails because the timer is 0, the limit of 500 is not reached, and the block sets the output to 1 and the timer to 100. Under timedDelay the hold test fails for the same reason, and countDelay writes levels.idle, which is 1, and advances the timer to 100. This start-up behaviour is surprising enough that its comment stays with util_simulink_turnOff.

Callers should not notice anything. The names and signatures stay, which matters because these functions have C linkage and a mismatch would still link. The application model calls util_simulink_turnOff with a period of 10 and a delay of 0.4f, for instance, and its timer and output cells go through the same sequence as before. The two async Vect functions still pass a single now to all their elements, and only the helper they call is different.

Tests should pin down the places where the pairs are not pure mirrors. An input of 2 should be tried on all three off-delays, since the N form rests on it and the other two do not. The N functions deserve a case with a done output and a counter between 0 and n. A case that raises the delay after the output has changed covers the hold, and a negative delay should act in the first call in both directions. For the clock-driven pair, elapsed times just below and exactly at the limit cover the comparison I am folding together.

@@ -9,6 +9,51 @@
 // moves to EXPIRED - 1, and one at EXPIRED - 10 stops at EXPIRED.
 void advance(uint32_t* timer, uint32_t period) {
     *timer = *timer < UTIL_SIMULINK_EXPIRED - period ? *timer + period : UTIL_SIMULINK_EXPIRED;
+}
+
+// The two outputs of a delay block: idle while its input rests and during the delay, done once the
+// delay has run out.
+struct Levels {
+    uint8_t idle;
+    uint8_t done;
+};
+
+constexpr Levels ON_DELAY{0, 1};
+constexpr Levels OFF_DELAY{1, 0};
+
+// The limit for a delay of either sign. Negative delays are caught first because
+// util_simulink_limit cannot convert them; their limit of 0 is reached at once.
+uint32_t delayLimit(float delay) {
+    return delay < 0.0f ? 0 : util_simulink_limit(delay);
+}
+
+// One step of a delay that is counted up in *count. Advancing after the test means that the first
+// call after the rest counts as 0.
+void countDelay(const Levels& levels, bool resting, uint32_t limit, uint32_t step, uint32_t* count,
+                uint8_t* output) {
+    if (resting) {
+        *count = 0;
+        *output = levels.idle;
+        return;
+    }
+    // Parked at EXPIRED, the count reaches every later limit too. It is also non-zero, which the
+    // hold test in timedDelay needs: with a limit of 0 it would otherwise still be 0 here.
+    if (*count >= limit) {
+        *output = levels.done;
+        *count = UTIL_SIMULINK_EXPIRED;
+        return;
+    }
+    *output = levels.idle;
+    advance(count, step);
+}
+
+// countDelay in milliseconds. A done output with a non-zero timer is held until the input rests.
+void timedDelay(const Levels& levels, bool resting, uint32_t period, float delay, uint32_t* timer,
+                uint8_t* output) {
+    if (!resting && *output == levels.done && *timer != 0) {
+        return;
+    }
+    countDelay(levels, resting, delayLimit(delay), period, timer, output);
 }
 
 // Element i's parameter: its own when the parameter vector is as wide as the data, else the
@@ -27,54 +72,30 @@
     return scalar == 1 ? p[0] : p[i];
 }
 
-// On-delay measured by the clock, not by counting calls. *start is 0 while idle and otherwise the
-// time the input came on. With a delay of 0.5 and the input first seen at 1000, the output turns
-// on in the first call at 1500 or later.
-void asyncOn(uint8_t input, float delay, uint32_t* start, uint8_t* output, uint32_t now) {
-    if (input == 0) {
+// Delay measured by the clock, not by counting calls. *start is 0 at rest and otherwise the time
+// the input left its rest. With a delay of 0.5 and that change first seen at 1000, the output is
+// done in the first call at 1500 or later; with a delay of 0 it is done immediately.
+void asyncDelay(const Levels& levels, bool resting, float delay, uint32_t* start, uint8_t* output,
+                uint32_t now) {
+    if (resting) {
         *start = 0;
-        *output = 0;
-        return;
-    }
-    // Once on, the output holds until the input goes to 0, even if the delay is changed meanwhile.
-    if (*output == 1 && *start != 0) {
+        *output = levels.idle;
+        return;
+    }
+    // Once done, the output holds until the input rests, even if the delay is changed meanwhile.
+    if (*output == levels.done && *start != 0) {
         return;
     }
     if (*start == UTIL_SIMULINK_EXPIRED) {
-        *output = 1;
+        *output = levels.done;
         return;
     }
     if (*start == 0) {
         *start = now;
     }
     // The unsigned difference stays right when the clock wraps: a start of 4294967290 and a now of
-    // 4 give 10 ms. Negative delays are caught first because util_simulink_limit cannot convert
-    // them.
-    const uint32_t limit = delay < 0.0f ? 0 : util_simulink_limit(delay);
-    *output = (now - *start) >= limit ? 1 : 0;
-}
-
-// Mirror of asyncOn: the output follows an input of 1 at once and drops only after the delay. It
-// drops in the call where the elapsed time reaches the limit, so a delay of 0 drops it
-// immediately.
-void asyncOff(uint8_t input, float delay, uint32_t* start, uint8_t* output, uint32_t now) {
-    if (input == 1) {
-        *start = 0;
-        *output = 1;
-        return;
-    }
-    if (*output == 0 && *start != 0) {
-        return;
-    }
-    if (*start == UTIL_SIMULINK_EXPIRED) {
-        *output = 0;
-        return;
-    }
-    if (*start == 0) {
-        *start = now;
-    }
-    const uint32_t limit = delay < 0.0f ? 0 : util_simulink_limit(delay);
-    *output = (now - *start) < limit ? 1 : 0;
+    // 4 give 10 ms.
+    *output = (now - *start) >= delayLimit(delay) ? levels.done : levels.idle;
 }
 
 // The bounds are compared as doubles, so the integrator's state keeps its full precision while it
@@ -105,8 +126,8 @@
 extern "C" {
 
 // Turns seconds into whole milliseconds, dropping the fraction: 0.5 gives 500. The delay must not
-// be negative, since converting such a float to unsigned is undefined; the callers here test for
-// that first.
+// be negative, since converting such a float to unsigned is undefined; delayLimit tests for that
+// first.
 uint32_t util_simulink_limit(float delay) {
     const float ms = delay * 1000.0f;
     // 2^32 itself does not fit a u32 either, and a delay that is no number must not run out at
@@ -122,83 +143,35 @@
 // to 500, and the sixth turns the output on.
 void util_simulink_turnOn(uint8_t input, uint32_t period, float delay, uint32_t* timer,
                           uint8_t* output) {
-    if (input == 0) {
-        *timer = 0;
-        *output = 0;
-        return;
-    }
-    if (*output == 1 && *timer != 0) {
-        return;
-    }
-    // Parking the timer at EXPIRED makes it non-zero, which the hold test above needs: with a
-    // delay of 0 the timer would otherwise still be 0 here.
-    if (delay < 0.0f || *timer >= util_simulink_limit(delay)) {
-        *output = 1;
-        *timer = UTIL_SIMULINK_EXPIRED;
-        return;
-    }
-    *output = 0;
-    // Advancing after the test means the first call with the input on counts as time 0.
-    advance(timer, period);
+    timedDelay(ON_DELAY, input == 0, period, delay, timer, output);
 }
 
 void util_simulink_turnOff(uint8_t input, uint32_t period, float delay, uint32_t* timer,
                            uint8_t* output) {
-    if (input == 1) {
-        *timer = 0;
-        *output = 1;
-        return;
-    }
     // Off is held only with a non-zero timer. From all-zero state and an input of 0, the output
     // therefore goes to 1 first and drops after the delay.
-    if (*output == 0 && *timer != 0) {
-        return;
-    }
-    if (delay < 0.0f || *timer >= util_simulink_limit(delay)) {
-        *output = 0;
-        *timer = UTIL_SIMULINK_EXPIRED;
-        return;
-    }
-    *output = 1;
-    advance(timer, period);
+    timedDelay(OFF_DELAY, input == 1, period, delay, timer, output);
 }
 
 void util_simulink_turnOnAsync(uint8_t input, float delay, uint32_t* start, uint8_t* output) {
-    asyncOn(input, delay, start, output, time_get_time_ms());
+    asyncDelay(ON_DELAY, input == 0, delay, start, output, time_get_time_ms());
 }
 
 void util_simulink_turnOffAsync(uint8_t input, float delay, uint32_t* start, uint8_t* output) {
-    asyncOff(input, delay, start, output, time_get_time_ms());
+    asyncDelay(OFF_DELAY, input == 1, delay, start, output, time_get_time_ms());
 }
 
 // Delays by calls instead of time: with n = 3 the output stays 0 for three calls and turns on in
 // the fourth, and with n = 0 it turns on in the first. The parked counter keeps it on if n is
 // raised later.
 void util_simulink_turnOnN(uint8_t input, uint32_t n, uint32_t* counter, uint8_t* output) {
-    if (input == 0) {
-        *counter = 0;
-        *output = 0;
-    } else if (*counter >= n) {
-        *output = 1;
-        *counter = UTIL_SIMULINK_EXPIRED;
-    } else {
-        *output = 0;
-        ++*counter;
-    }
+    countDelay(ON_DELAY, input == 0, n, 1, counter, output);
 }
 
 // With n = 3 the output stays 1 for three calls after the input goes to 0 and drops in the fourth.
 void util_simulink_turnOffN(uint8_t input, uint32_t n, uint32_t* counter, uint8_t* output) {
-    if (input != 0) {
-        *counter = 0;
-        *output = 1;
-    } else if (*counter < n) {
-        *output = 1;
-        ++*counter;
-    } else {
-        *output = 0;
-        *counter = UTIL_SIMULINK_EXPIRED;
-    }
+    // Any non-zero input rests this block, while the other off-delays rest only on exactly 1.
+    countDelay(OFF_DELAY, input != 0, n, 1, counter, output);
 }
 
 // Each element has its own timer and output, which the caller must keep between calls; the delays
@@ -226,7 +199,8 @@
     // Read once, so that all elements are judged against the same time.
     const uint32_t now = time_get_time_ms();
     for (int i = 0; i < width; ++i) {
-        asyncOn(inputs[i], param(delays, delayWidth, width, i), &starts[i], &outputs[i], now);
+        asyncDelay(ON_DELAY, inputs[i] == 0, param(delays, delayWidth, width, i), &starts[i],
+                   &outputs[i], now);
     }
 }
 
@@ -234,7 +208,8 @@
                                     uint8_t* outputs, uint8_t delayWidth, uint8_t width) {
     const uint32_t now = time_get_time_ms();
     for (int i = 0; i < width; ++i) {
-        asyncOff(inputs[i], param(delays, delayWidth, width, i), &starts[i], &outputs[i], now);
+        asyncDelay(OFF_DELAY, inputs[i] == 1, param(delays, delayWidth, width, i), &starts[i],
+                   &outputs[i], now);
     }
 }
 
